The update tests start from one listings page that answers for all stations, so the lines of a list differ mainly in the station name. A line built from another station's programme could go unnoticed. Please cover update cycles in which stations answer differently:

- stations with different programmes, one of them unchecked
- one station failing between two that have moved on
- a station that stays dead beside a live one
- a dead station that comes back

Check the now-playing list and what is published, including the balloon text. The existing checks must stay as they are.

The setup in init gives the fresh FaultServer a single reply, Page("20:00", "Film"), and that reply answers whichever station asks. After three ticks over three checked stations, the list reads "s1.tv : 20:00 - Film", "s2.tv : 20:00 - Film" and "s3.tv : 20:00 - Film". The names differ, but the programmes do not. If the program read s1.tv's page while it filed the line for s2.tv, that result would be the same.

The same weakness shows in the balloon test, where the expected text probably holds the same programme for both stations. publishesOnlyWhenComplete does switch to Page("21:00", "Sport"), but the new page then answers for both stations, and its final expectation pairs the same programme with s2.tv and s1.tv. What I want to pin down is the link between a station and its own page, and for that the answers have to differ within one cycle.

FaultServer already allows this. setReply applies to connections whose request is complete from that moment on, and a tick that fetches a station returns only after the download has ended, as the existing checks right after ticks suggest. Setting the reply before a tick therefore decides what that tick's station receives. No change to the server is needed.

The obstacle is how it reads. Each reply is a braced list of six values, of which only the page or the status matters here. A cycle of three different answers would need three such lists with a ticks(1) after each. I therefore add servePage for a complete page, serveStatus for an error status without a body, and ticksServing, which takes one page per tick and runs the ticks. In ticksServing an empty page stands for a 500 answer, so a failure can sit in the middle of a cycle.

I considered keying the pages by station number and choosing the right one from the queue position. That would repeat the program's queue arithmetic inside the fixture, and a mistake in that arithmetic could then hide in both places. One page per tick assumes nothing about which station is asked, and the test can still check the requested numbers through Stations. A second FaultServer per station, as failedStationsStillFileTheirLines probably uses for its 404, would work too, but it means rewriting the station entries.

Where a test sets a plain page or a plain status and nothing else about the reply, I use the new helpers there too: in init, in the 500 step, in failureAfterProgress, in publishesOnlyWhenComplete and in batchedLogMatchesLineByLine. The bytes sent are identical, because the helpers pass the same head, body and remaining values. The checks after those places do not change.

The first new case has four stations with the third unchecked, and pages for Film, Sport, Teatr and Kino. The server must be asked for 1, 2 and 4. The list must hold s1.tv with Film at 20:00, s2.tv with Sport at 21:15 and s4.tv with Kino at 22:30. The page prepared for the third tick goes unused. Since three stations are checked, the list is complete only at the fourth tick, so exactly one publication is expected.

The second case is a failure between two successes. In the first cycle s1.tv, s2.tv and s3.tv get Film, Sport and Kino. Then comes the wrap, clearTimer empties the list, and the second cycle gives s1.tv Teatr at 21:45, fails s2.tv, and gives s3.tv Muzyka at 23:50. The middle line must be "s2.tv : 21:15 - Sport", from that station's own last page. With one shared page, as in the present setup, "s2.tv : 20:00 - Film" would be expected whether the program used the right saved page or a neighbour's. I also check that five updates count as successful and that the log has one error line.

The third case covers a station that has never answered while its neighbour changes programme. Its line is "s2.tv :  - " in both cycles, with the two spaces that an empty time and an empty title leave around the colon and the dash. What matters is that neither Film nor Sport leaks into it from s1.tv, whose download comes just before.

The fourth case is recovery. After a cycle of Film and a failure, the list is complete and published with the empty line. When s1.tv answers with Film again, its line is already there, so the list keeps two lines and is published once more. When s2.tv then answers with Sport, a third line appears beside the empty one. Three lines for two checked stations is one too many, so that tick publishes nothing. After clearTimer and the wrap, a full cycle publishes Film and Sport, and the widget's second row shows the recovered programme.

That case needs care with the counting of publications. The wrap tick also publishes while the list is complete, so I empty g_published after it. Then the repeated Film tick accounts for one publication of three entries, and the Sport tick must leave g_published at those three. If I emptied it at the wrong moment, the check would pass or fail for the wrong reason.

The fifth case does the same for the balloon. With c2 chosen before the first tick, the first incomplete tick shows nothing and the second shows one balloon, with "s1.tv : 20:00 - Film" and "s2.tv : 21:15 - Sport", each ended by CR LF. The wrap shows it again. After clearTimer, Teatr at 21:45 for s1.tv and a failure for s2.tv give a third balloon, in which the Sport line must still stand. I do not put an empty line into a balloon expectation, because whether trailing spaces survive there is a separate question.

The helpers go ahead of the private slots section, because Qt Test runs every private slot without arguments as a test, and helpers do not belong there. ticksServing leaves the last reply in force when it returns. Its comment says so, because a later ticks call in the same test gets that reply. In the new cases the only ticks that follow are wraps, which fetch nothing.

The expectations rest on behaviour that existing checks already pin: one line per station in fetch order, repeated lines dropped, a failed station using its last page or an empty one, and publication only when the line count matches the checked stations. The new cases combine these rules with answers that can be told apart. The program itself stays as it is.

@@ -111,6 +111,31 @@
         return form->Timer1->interval();
     }
 
+    // From now on the server answers every station with this page.
+    void servePage(const QByteArray& page)
+    {
+        server->setReply({FaultServer::okHead(page.size()), page, 0, 0, -1, false});
+    }
+
+    // From now on the server answers every station with this error status and no body.
+    void serveStatus(int status)
+    {
+        server->setReply({FaultServer::statusHead(status, 0), QByteArray(), 0, 0, -1, false});
+    }
+
+    // One tick for each page, answered with that page; an empty one stands for a failure. The
+    // last answer stays in force.
+    void ticksServing(const QList<QByteArray>& pages)
+    {
+        for (const QByteArray& page : pages) {
+            if (page.isEmpty())
+                serveStatus(500);
+            else
+                servePage(page);
+            ticks(1);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,8 +150,7 @@
         folder = std::make_unique<ScratchFolder>();
         QVERIFY(folder->isValid());
         server = std::make_unique<FaultServer>();
-        const QByteArray page = Page("20:00", "Film");
-        server->setReply({FaultServer::okHead(page.size()), page, 0, 0, -1, false});
+        servePage(Page("20:00", "Film"));
         g_published.clear();
         g_logged.clear();
     }
@@ -363,12 +387,82 @@
         QCOMPARE(form->statistics().successfulUpdates(), 1);
 
         // The station fetched before keeps the line of the page it left.
-        server->setReply({FaultServer::statusHead(500, 0), QByteArray(), 0, 0, -1, false});
+        serveStatus(500);
         form->clearTimer();
         ticks(4); // the wrap, then the three stations
         QCOMPARE(Lines(form->ilosc), lines);
         QCOMPARE(form->statistics().successfulUpdates(), 1);
         QVERIFY(!form->updateState().downloadBusy);
+    }
+
+    // Each line carries the programme of its own station; the page meant for the tick at an
+    // unchecked station is never asked for.
+    void linesCarryTheirOwnStationsProgramme()
+    {
+        start(4, {0, 1, 3});
+        ticksServing({Page("20:00", "Film"), Page("21:15", "Sport"), Page("21:40", "Teatr"),
+                      Page("22:30", "Kino")});
+        QCOMPARE(Stations(*server), (QList<int>{1, 2, 4}));
+        QCOMPARE(Lines(form->ilosc),
+                 (QList<QByteArray>{"s1.tv : 20:00 - Film", "s2.tv : 21:15 - Sport",
+                                    "s4.tv : 22:30 - Kino"}));
+        QCOMPARE(g_published, (QStringList{"widget", "s1.tv : 20:00 - Film",
+                                           "s2.tv : 21:15 - Sport", "s4.tv : 22:30 - Kino"}));
+    }
+
+    // A station that fails between two others keeps its own last programme, while they move on
+    // to their new ones.
+    void failureBetweenTwoSuccesses()
+    {
+        start(3, {0, 1, 2});
+        ticksServing({Page("20:00", "Film"), Page("21:15", "Sport"), Page("22:30", "Kino")});
+        ticks(1); // the wrap
+        form->clearTimer();
+        g_published.clear();
+        ticksServing({Page("21:45", "Teatr"), QByteArray(), Page("23:50", "Muzyka")});
+        QCOMPARE(g_published, (QStringList{"widget", "s1.tv : 21:45 - Teatr",
+                                           "s2.tv : 21:15 - Sport", "s3.tv : 23:50 - Muzyka"}));
+        QCOMPARE(form->statistics().successfulUpdates(), 5);
+        QCOMPARE(log().count(QStringLiteral(".mrowka|http: blad blad blad")), 1);
+    }
+
+    // A station that never answered has no programme to show, and takes none from the station
+    // fetched just before it.
+    void deadStationBorrowsNoProgramme()
+    {
+        start(2, {0, 1});
+        ticksServing({Page("20:00", "Film"), QByteArray()});
+        QCOMPARE(Lines(form->ilosc),
+                 (QList<QByteArray>{"s1.tv : 20:00 - Film", "s2.tv :  - "}));
+        ticks(1); // the wrap
+        form->clearTimer();
+        ticksServing({Page("21:15", "Sport"), QByteArray()});
+        QCOMPARE(Lines(form->ilosc),
+                 (QList<QByteArray>{"s1.tv : 21:15 - Sport", "s2.tv :  - "}));
+    }
+
+    // When a dead station comes back, its programme stands beside its empty line, one line too
+    // many to publish, until the clear timer empties the list.
+    void deadStationComesBack()
+    {
+        const QByteArray film = Page("20:00", "Film"), sport = Page("21:15", "Sport");
+        start(2, {0, 1});
+        ticksServing({film, QByteArray()});
+        ticks(1); // the wrap: still complete
+        g_published.clear();
+        ticksServing({film, sport}); // only the first of the two ticks publishes
+        QCOMPARE(g_published, (QStringList{"widget", "s1.tv : 20:00 - Film", "s2.tv :  - "}));
+        QCOMPARE(Lines(form->ilosc),
+                 (QList<QByteArray>{"s1.tv : 20:00 - Film", "s2.tv :  - ",
+                                    "s2.tv : 21:15 - Sport"}));
+
+        form->clearTimer();
+        ticks(1); // the wrap
+        g_published.clear();
+        ticksServing({film, sport});
+        QCOMPARE(g_published,
+                 (QStringList{"widget", "s1.tv : 20:00 - Film", "s2.tv : 21:15 - Sport"}));
+        QCOMPARE(widget->b->item(1)->text(), QStringLiteral("s2.tv : 21:15 - Sport"));
     }
 
     // A, B, A, C, B becomes A, B, C when the next download's line is C; a line that is already
@@ -405,8 +499,7 @@
         QCOMPARE(Lines(form->ilosc), QList<QByteArray>{"s1.tv :  - "}); // no page kept yet
         QCOMPARE(form->akt->text(), QStringLiteral("Udane aktualizacje: ~~ razy"));
 
-        const QByteArray page = Page("20:00", "Film");
-        server->setReply({FaultServer::okHead(page.size()), page, 0, 0, -1, false});
+        servePage(Page("20:00", "Film"));
         form->StartStationDownload(server->url("/x"), "s1.tv");
         QCOMPARE(server->requestCount(), 2);
         QCOMPARE(form->ilosc->count(), 2);
@@ -438,8 +531,7 @@
         // the clear timer empties the list and both stations are fetched again.
         ticks(1); // the wrap: still complete
         QCOMPARE(g_published.size(), 6);
-        const QByteArray page = Page("21:00", "Sport");
-        server->setReply({FaultServer::okHead(page.size()), page, 0, 0, -1, false});
+        servePage(Page("21:00", "Sport"));
         g_published.clear();
         ticks(1); // station 1 again, with a new line beside its old one
         QCOMPARE(form->ilosc->count(), 3);
@@ -484,6 +576,25 @@
         form->c1->trigger();
         ticks(1);
         QVERIFY(!widget->isVisible());
+    }
+
+    // The balloon, too, has each station's own programme, the last one known for a station that
+    // fails.
+    void balloonCarriesEachStationsProgramme()
+    {
+        start(2, {0, 1});
+        form->c2->trigger();
+        ticksServing({Page("20:00", "Film"), Page("21:15", "Sport")});
+        QCOMPARE(form->ico->balloonsShown(), 1);
+        QCOMPARE(form->ico->lastBalloon().text,
+                 QStringLiteral("s1.tv : 20:00 - Film\r\ns2.tv : 21:15 - Sport\r\n"));
+
+        ticks(1); // the wrap: the same balloon again
+        form->clearTimer();
+        ticksServing({Page("21:45", "Teatr"), QByteArray()});
+        QCOMPARE(form->ico->balloonsShown(), 3);
+        QCOMPARE(form->ico->lastBalloon().text,
+                 QStringLiteral("s1.tv : 21:45 - Teatr\r\ns2.tv : 21:15 - Sport\r\n"));
     }
 
     // With nothing checked the empty list is complete: an empty widget, or in balloon mode no
@@ -535,7 +646,7 @@
         for (int i = 0; i < 7; ++i)
             form->Log(QStringLiteral("earlier %1").arg(i));
         form->clear->stop();
-        server->setReply({FaultServer::statusHead(404, 0), QByteArray(), 0, 0, -1, false});
+        serveStatus(404);
         ticks(1);
         // 7 earlier lines, "HOT START", 3 lines for station 1, its 2 download lines and the
         // error line, 3 lines for each of the other 99: one by one, the log is emptied at 250.
